In skip mode, when the story ends before the requested number of frames, the frame figures also include the time of frames presented after the play screen was left. Those frames are not in the frame count, so the per-frame averages come out too high. The figures should cover the time of the counted play-screen frames only, so that short stories give comparable numbers.

In the `Mode::Skip` case, `measuredFrames` goes up only while `scene == SCENE_PLAY`, but the clocks do not follow that rule. `Start()` sets `cpuStart` and `wallStart` once, and nothing in this case moves them afterwards. When the story ends early, `End()` is called from a frame whose scene is no longer `SCENE_PLAY`. `End()` probably divides everything elapsed since those two starts by `measuredFrames`. The time of that last frame, which probably includes opening the next screen, is then in the total but not in the divisor.

It is worse when fewer than 10 frames have been measured at that point. The condition `scene != SCENE_PLAY && measuredFrames >= 10` does not hold, so the run goes on, and every frame outside the play screen adds time without adding to the count. Take a count of 400 and a story that ends after 50 measured frames of 4 ms CPU each, followed by one frame of 150 ms on the next screen. The present result is 350 / 50 = 7 ms per frame, where 200 / 50 = 4 ms is right. With 4 measured frames of 4 ms, then 100 other frames of 2 ms, then 6 more play-screen frames of 4 ms, the present result is 240 / 10 = 24 ms instead of 4 ms.

I remember where the last frame ended, in CPU time and in wall time, and when a frame outside the play screen is presented I move both starts forward by the time since that point. The subtraction from the starts then gives only the time of counted frames, and `End()` can stay as it is, as can the other modes that share it. Summing the time of each frame would also work, but every measuring mode would then have to take part. Calling `End()` at the first frame outside the play screen would not help: that frame's time would still be included, and the minimum of 10 frames would be lost.

`Start()` has to set the frame end too, because the very next frame may already be outside the play screen. It takes both starts from the same clock readings, so the two pairs agree from the beginning. A frame that is left out also goes through `Finish()` before the clocks are read; otherwise renderer work still pending from it could fall into the next counted frame. The wall values are unsigned counters, but each difference is between a later and an earlier reading, so the addition is safe.

A run that reaches its count without leaving the play screen keeps its figures, apart from one more pair of clock readings per frame. A frame that is back on the play screen when it is presented still counts in full, including whatever loading it did, because the counting rule does not change. A check should use a short story with a large count, and confirm that the averages stay close to those of a run whose count is reached before the story ends.

@@ -177,6 +177,27 @@
     void Start();
     void End();
 
+    // Where the last frame ended, measured or left out.
+    double cpuFrameEnd = 0;
+    uint64_t wallFrameEnd = 0;
+    void MarkFrameEnd()
+    {
+        cpuFrameEnd = ProcessCpuMs();
+        wallFrameEnd = SDL_GetPerformanceCounter();
+    }
+
+    // The frame just presented is not measured: moves the starts on by the time it took, so that
+    // the figures hold the time of the counted frames only.
+    void LeaveOutFrame()
+    {
+        Finish();
+        const double cpuBefore = cpuFrameEnd;
+        const uint64_t wallBefore = wallFrameEnd;
+        MarkFrameEnd();
+        cpuStart += cpuFrameEnd - cpuBefore;
+        wallStart += wallFrameEnd - wallBefore;
+    }
+
     // Once the message waits: minimises the window, and hides it when no window manager has
     // minimised it some frames later; "ready" once it cannot be seen.
     int minimisingFrames = 0;
@@ -253,6 +274,10 @@
             } else if (ready && scene == SCENE_PLAY) {
                 measuredFrames++;
                 Finish();
+                MarkFrameEnd();
+            } else if (ready) {
+                // The story ended: the screens after it are not what is measured.
+                LeaveOutFrame();
             }
             if (ready && (measuredFrames == run.count || (scene != SCENE_PLAY && measuredFrames >= 10))) End();
             break;
@@ -297,8 +322,9 @@
 {
     ready = true;
     Finish();
-    cpuStart = ProcessCpuMs();
-    wallStart = SDL_GetPerformanceCounter();
+    MarkFrameEnd();
+    cpuStart = cpuFrameEnd;
+    wallStart = wallFrameEnd;
 }
 
 // Prints the frame figures and ends the process.
